The widget tests cover the order button's tooltip but not what the button reports when it is clicked. A button that ignored a lost connection, or accepted a click while an order is still pending, would go unnoticed here. Please cover clicks on the order button. It should report a press only when the order is allowed, the client is online and no order is pending. One click should count once, and only inside the button's 160 x 36 area. Also cover a two-click dismissal made through the button, including a click while offline between the two.

The comment at the top of the file lists its subjects: the order button's tooltip rule, tooltip placement, the two-click confirmation and the countdown texts. For the button, that leaves out the half that matters most. Btn returns a bool, and a screen decides from it whether to send an order. A wrong tooltip confuses the player, whereas a wrong return value can issue an order that should have been refused, or swallow one that should have gone out.

The rule itself is documented with the widget: an order button is enabled when the order is allowed, no order is pending and the client is online, and it is 36 pixels high. Those are three independent conditions. If one of them dropped out of the expression, the other two would still make the button look right in casual use. I therefore want one expectation per condition, with the other two satisfied, so that a failure points to the condition that broke.

The fixture is already close to supporting this. SetUp sets game->Online to true, and Make prepares a canvas on the recording device. GameTest also has a Click helper that places the pointer and a pending click at a point, to be taken by the next widget drawn there. What is missing is the combination of a click and a freshly drawn button. I put that in a small fixture method, Press, which clicks at a point, draws the DISMISS button at (100, 100) with width 160, and returns what Btn returned. Its second argument is allowed, defaulting to true, because that is the only one of the three conditions passed as a parameter; Online and PendingCommand are members that a test sets directly.

I considered driving whole frames through Update and Draw instead. That would bring in the network poll, the tabs and whatever else a frame draws, and any of those could take the click first. The fixture's comment says the game loop doesn't run here and that tests set their inputs by hand, so calling Btn directly fits the file. It also keeps the result tied to one widget.

Take a click at (120, 118), which is inside the button. Today no expectation in this file looks at the value Btn returns for such a click. With the new test, Press must give true while the client is online, the order is allowed and nothing is pending. The same point must give false with allowed set to false, with Online set to false, and with PendingCommand holding a default GameCommand. After each refusal I restore the condition and expect true again. Without that step, a button that stopped responding after the first refusal would satisfy the later false expectations for the wrong reason.

Two details belong in the same test. First, the canvas is immediate-mode and the first widget drawn over a pending click takes it, so drawing the button again without a new click has to return false. Otherwise a single click could trigger two buttons drawn at the same place. Second, when the order is not allowed, the refused click should still leave "Not while deployed." in TipText, because the pointer is over the button and the player needs the reason exactly when the click does nothing. I don't state any tooltip expectation for the offline case, since the documented rule doesn't spell out which text belongs there.

The clickable area gets its own short test. Rectangle::Contains is half-open, so a 160 x 36 button at (100, 100) covers x from 100 to 259 and y from 100 to 135. Clicks at (100, 100) and (259, 135) must count, while (99, 118), (260, 118) and (120, 136) must miss. A missed click may stay pending on the canvas, but that does no harm here, because the next Press overwrites both the click point and the pending flag.

The last case joins the button to the confirmation rule. Screens probably write a destructive action as a press followed by Confirmed with a key, so the test does the same with "dismiss:a". At Now = 10 the first click arms the key and the label becomes "CONFIRM DISMISS?". At 11 the client is offline: Btn returns false, Confirmed is never reached, and the label must still ask for confirmation. At 12 the client is online again, and the second click goes through because only 2 of the 4 seconds have passed. ArmedConfirm must then be empty.

I keep clear of a click exactly 4 seconds after arming. Whether that instant still counts depends on a comparison I would have to check in the widget code, and the documentation doesn't promise either answer. The times 10, 11 and 12 are well inside the window, so the case tests how the two rules combine and not the limit itself.

Two comments have to follow. The summary at the top should name the click rule next to the tooltip rule, and the fixture's comment should mention clicks among the inputs that tests supply by hand. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Shared widgets and formatters: the order button's tooltip rule, tooltip
-// placement, the two-click confirmation and the countdown texts.
+// Shared widgets and formatters: the order button's click and tooltip rules,
+// tooltip placement, the two-click confirmation and the countdown texts.
 #include "ZivurUvuvTestSupport.h"
 
 namespace Brindlemoor::Testing {
@@ -10,9 +10,9 @@
 
 // Calls the game object's widget helpers directly, inside one canvas frame that SetUp opens, and
 // checks their results, the tooltip they leave behind or the fills that reach the recording
-// device. The game loop doesn't run here, so the tests set the pointer, the clock (Now) and the
-// tick (ShownTick) by hand. A tooltip passes through two stages: Btn or Tip stores it in TipText,
-// then DrawTip draws it and clears it.
+// device. The game loop doesn't run here, so the tests set the pointer, the clicks (Press), the
+// clock (Now) and the tick (ShownTick) by hand. A tooltip passes through two stages: Btn or Tip
+// stores it in TipText, then DrawTip draws it and clears it.
 class Widgets : public GameTest {
  protected:
   void SetUp() override {
@@ -20,6 +20,11 @@
     Make({});
     game->Canvas->Begin();
     game->Online = true;
+  }
+  // Clicks at p, then draws an order button at (100, 100), 160 wide; true when it reports the press.
+  bool Press(Quorvane::Engine::Point p, bool allowed = true) {
+    Click(p);
+    return game->Btn("DISMISS", 100, 100, 160, allowed, false, true, std::string("Not while deployed."));
   }
   // The rectangles of the fills drawn since the last ClearRecords.
   std::vector<Rectangle> Fills() const {
@@ -56,6 +61,36 @@
   EXPECT_FALSE(g.TipText);
 }
 
+TEST_F(Widgets, OrderButtonReportsAPressOnlyWhenAnOrderCanBeSent) {
+  ZivurUvuv& g = *game;
+  const Quorvane::Engine::Point inside{120, 118};
+  EXPECT_TRUE(Press(inside));
+  // That press used up the click, so the same button drawn again reports nothing.
+  EXPECT_FALSE(g.Btn("DISMISS", 100, 100, 160, true, false, true));
+
+  // Each condition refuses by itself, and the button works again once it is lifted.
+  EXPECT_FALSE(Press(inside, false));
+  EXPECT_EQ(g.TipText, "Not while deployed.");
+  EXPECT_TRUE(Press(inside));
+  g.Online = false;
+  EXPECT_FALSE(Press(inside));
+  g.Online = true;
+  EXPECT_TRUE(Press(inside));
+  g.PendingCommand = Quorvane::Domain::GameCommand();
+  EXPECT_FALSE(Press(inside));
+  g.PendingCommand.reset();
+  EXPECT_TRUE(Press(inside));
+}
+
+TEST_F(Widgets, OrderButtonIsPressedOnlyInsideItsRectangle) {
+  // 160 x 36 from (100, 100): x = 260 and y = 136 are the first to miss.
+  EXPECT_TRUE(Press({100, 100}));
+  EXPECT_TRUE(Press({259, 135}));
+  EXPECT_FALSE(Press({99, 118}));
+  EXPECT_FALSE(Press({260, 118}));
+  EXPECT_FALSE(Press({120, 136}));
+}
+
 TEST_F(Widgets, LaterTipWinsAndTipsHonourTheOffset) {
   ZivurUvuv& g = *game;
   g.Canvas->Pointer = {50, 50};
@@ -137,6 +172,23 @@
   EXPECT_FALSE(g.Confirmed("dismiss:a"));  // too late: armed again
   EXPECT_FALSE(g.Confirmed("dismiss:b"));  // arming another key disarms the first
   EXPECT_FALSE(g.Confirmed("dismiss:a"));
+}
+
+TEST_F(Widgets, RefusedClickNeitherConfirmsNorDisarms) {
+  ZivurUvuv& g = *game;
+  const auto dismiss = [&] { return Press({120, 118}) && g.Confirmed("dismiss:a"); };
+  g.Now = 10;
+  EXPECT_FALSE(dismiss());
+  EXPECT_EQ(g.ConfirmLabel("dismiss:a", "DISMISS"), "CONFIRM DISMISS?");
+  // Offline the button reports no press, so the key stays armed for the next click.
+  g.Now = 11;
+  g.Online = false;
+  EXPECT_FALSE(dismiss());
+  EXPECT_EQ(g.ConfirmLabel("dismiss:a", "DISMISS"), "CONFIRM DISMISS?");
+  g.Now = 12;
+  g.Online = true;
+  EXPECT_TRUE(dismiss());
+  EXPECT_FALSE(g.ArmedConfirm);
 }
 
 TEST_F(Widgets, CountdownTexts) {
